When one thread waits for read access because another process is writing, every other thread in our process that asks the same guard for access gets stuck behind it. A call with a zero or short timeout then blocks for as long as the first thread does, so its timeout means nothing. Such calls should return when their own time is up. The opposite nuisance should go too: a zero-timeout write attempt that fails because another process holds the file should not make a simultaneous read attempt on another thread fail. Uncontended use must behave as it does today.

The cause is in WaitToRead. When m_readers is 0, the thread calls m_file.lock with LockMode::Shared and its whole remaining time while it still holds m_mutex. If another process holds the file exclusively, that call can last as long as the caller allowed, and with kWaitForever it has no limit at all. WaitToRead and WaitToWrite both start by locking m_mutex with a plain unique_lock, which has no deadline. Any second thread is therefore stopped before it reaches the condition variable, where its own timeout would count.

Take thread A in WaitToRead(kWaitForever) while another process writes for 30 seconds, and thread B calling WaitToRead(0ms) one second after A. At present B sits on the mutex for about 29 seconds. Once A is in, B finds m_writing false and m_readers at 1, so it returns true, but far too late for a call that was only meant to try. If B calls WaitToWrite(0ms) instead, it waits just as long and then returns false, because A is reading by then.

The writer already avoids this by setting m_writing, releasing the mutex and only then waiting on the file. The reader needs the same shape, but it must not borrow m_writing, because the header describes that flag as belonging to a writer's turn. I also want to leave the class declaration alone. The count m_readers has spare values below zero, so I use a named constant of -1 to say that the first reader is waiting on the file and nobody is reading yet.

With that value the conditions come out simply. A writer's condition requires m_readers == 0, so -1 already keeps it out without any change. A reader's condition has to become !m_writing && m_readers >= 0, otherwise a second reader would take -1 for a normal count and increment it to 0. In the example, B now gets the mutex at once, sees -1, and returns false when its zero timeout is up. If B had given 10 seconds, it would wait on m_changed for up to 10 seconds.

Releasing the mutex straight away for every first reader would introduce a new fault. Suppose two threads call WaitToRead(0ms) together and no other process is involved. Today the second is held up on the mutex for a moment, then joins as a reader. If the first always published -1 before going to the file, the second could see that value and fail although the guard is free. So the first attempt on the file uses Timeout(0) and keeps the mutex held, and the -1 appears only when that attempt fails and there is still time to wait.

The writer has the same kind of flaw today. It sets m_writing and releases the mutex before it knows whether the file is free. If another process is reading, a WaitToWrite(0ms) is bound to fail, yet between the unlock and the withdrawal of the mark a WaitToRead(0ms) on another thread sees m_writing true and fails as well, although shared access was available. Trying the file first under the mutex removes that window. I therefore put the sequence in one helper, takeFile, and let both sides use it: try, stop if no time remains, mark, unlock, wait, relock.

I considered having the waiting reader poll the file with zero timeouts and sleep on m_changed in between. That would avoid the special count, but it has a serious problem. FileLock::lock returns only a bool, and the comments on WriteLock and ReadLock say that the kernel may refuse the lock even for an endless wait. A polling loop cannot tell a refusal from a busy file, so a kWaitForever call could spin for good where it now returns false. Handing the remaining time to m_file.lock keeps that outcome, and the only cost is one extra attempt beforehand.

FileLock must be used by one thread at a time, so I need to check that this still holds once the reader lets go of the mutex. While m_readers is -1, no other Wait call gets past its condition, and the Done calls are legitimate only for a side that is held, which is none at that point. While m_writing is set, the writer is protected as before. The mutex is taken again before either mark is replaced, so the final state and the wake-up follow in one critical section.

Wake-ups matter more than before, because other readers now sleep on m_changed rather than on the mutex. After the first reader's attempt I set m_readers to 1 or 0 and notify in both cases: on success the sleeping readers can join, and on failure one of them has to take over the file wait with its own deadline. The writer needs to notify only on failure, since a successful writer gives nobody else a reason to proceed.

The opening comment should now state that a wait for another process happens without m_mutex. The old remark in WaitToRead, that the file is taken under the mutex so that later readers wait for the outcome, no longer covers the contended case and has to be rewritten. The comment beside m_mutex in the header says that the mutex is held while the first reader takes the file lock. That stays accurate for a free file but not for a contended wait, so its wording should be brought into line separately.

A test can use two guards on the same lock file, as two FileLocks in one process exclude each other. With the second guard writing, start first->WaitToRead(kWaitForever) on another thread, give it time to reach the file, and check that first->WaitToRead(0ms) and first->WaitToWrite(0ms) both return false while the second guard still writes. After second->DoneWriting(), the waiting reader must return true and a further reader must be able to join. A second case should let a short-timeout first reader give up while a longer one sleeps behind it, then check that the longer one still gets in once the writer is done.

@@ -2,7 +2,8 @@
  * Joins in-process state to a FileLock: m_writing and m_readers, guarded by m_mutex and signalled
  * on m_changed, keep threads of this process apart, while the file lock excludes other processes.
  * Only the first reader takes the shared file lock and only the last drops it; a writer takes it
- * exclusively. Each Wait call spends one deadline across both stages.
+ * exclusively. Each Wait call spends one deadline across both stages. A thread that has to wait for
+ * another process does so without m_mutex, so that the other threads here keep to their own deadlines.
  */
 #include "platform/kernel/SwmrgGuard.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The value of m_readers while the first reader waits on the file without the mutex: nobody reads yet, but
+// every other thread here has to stay away from the file.
+constexpr int kFirstReaderWaiting = -1;
 
 Clock::time_point deadlineAfter(Timeout timeout)
 {
@@ -39,6 +44,27 @@
     return changed.wait_until(lock, deadline, ready);
 }
 
+// Takes the file lock for the thread whose turn it is. The mutex is held on entry and on return.
+// A free file is taken, and a hopeless try given up, without releasing the mutex, so no other thread sees
+// a turn that comes to nothing. Only a real wait releases it, after `markTurn` has claimed the file.
+template <typename MarkTurn>
+bool takeFile(FileLock& file, LockMode mode, std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
+              MarkTurn markTurn)
+{
+    if (file.lock(mode, Timeout(0))) {
+        return true;
+    }
+    const Timeout remaining = remainingUntil(deadline);
+    if (remaining == Timeout(0)) {
+        return false;
+    }
+    markTurn();
+    lock.unlock();
+    const bool taken = file.lock(mode, remaining);
+    lock.lock();
+    return taken;
+}
+
 } // namespace
 
 Result<std::unique_ptr<SwmrgGuard>> SwmrgGuard::CreateGuard(const std::filesystem::path& folder,
@@ -58,18 +84,14 @@
     if (!waitUntil(m_changed, lock, deadline, [this] { return !m_writing && m_readers == 0; })) {
         return false;
     }
-    // Set before the mutex is released so that no other thread here starts reading or writing
-    // while this one waits on the file.
-    m_writing = true;
-    lock.unlock();
-    if (m_file.lock(LockMode::Exclusive, remainingUntil(deadline))) {
-        return true;
+    // The mark keeps the other threads here from reading or writing while this one waits on the file.
+    const bool taken = takeFile(m_file, LockMode::Exclusive, lock, deadline, [this] { m_writing = true; });
+    m_writing = taken;
+    if (!taken) {
+        // Waiters are woken, since the mark may have held them back.
+        m_changed.notify_all();
     }
-    // On failure the mark is withdrawn and waiters are woken, since it may have held them back.
-    lock.lock();
-    m_writing = false;
-    m_changed.notify_all();
-    return false;
+    return taken;
 }
 
 void SwmrgGuard::DoneWriting()
@@ -84,16 +106,21 @@
 {
     const auto deadline = deadlineAfter(timeout);
     std::unique_lock lock(m_mutex);
-    if (!waitUntil(m_changed, lock, deadline, [this] { return !m_writing; })) {
+    if (!waitUntil(m_changed, lock, deadline, [this] { return !m_writing && m_readers >= 0; })) {
         return false;
     }
-    // Taken under the mutex, so a reader arriving meanwhile waits for this outcome instead of
-    // trying the file lock as well.
-    if (m_readers == 0 && !m_file.lock(LockMode::Shared, remainingUntil(deadline))) {
-        return false;
+    if (m_readers > 0) {
+        ++m_readers;
+        return true;
     }
-    ++m_readers;
-    return true;
+    // A reader arriving during the wait sees the mark and waits for this outcome, within its own deadline,
+    // instead of trying the file lock as well.
+    const bool taken =
+        takeFile(m_file, LockMode::Shared, lock, deadline, [this] { m_readers = kFirstReaderWaiting; });
+    m_readers = taken ? 1 : 0;
+    // Either way waiters are woken: to join this reader, or to try the file in its place.
+    m_changed.notify_all();
+    return taken;
 }
 
 void SwmrgGuard::DoneReading()
